When a test session ends, only the programs still in its process group get SIGTERM and, if needed, SIGKILL. A program that has moved to a group of its own, as a detached second editor or interpreter window may, is neither signalled nor waited for. It can outlive the session and touch its folder during removal. The wait for Xvfb also has no limit, so a stuck display server hangs the test run.

Session end should also stop programs that left the group but still carry the session's environment, politely first and then by force, and should wait for the display only a bounded time.

The header promises that programs the editor starts are ended and reaped with the rest when the session ends, also after a failure. `EndPrograms` keeps that promise only for members of one process group. It sends SIGTERM to `-FGroup`, polls until `kill(-FGroup, 0)` fails with ESRCH, and sends SIGKILL to the same group if that takes longer than 5000 ms.

A process group is something a program can leave. A detached start usually calls `setsid`, which gives the child a new session and a new group. From then on `-FGroup` no longer reaches it, and its existence does not delay the ESRCH answer either. `EndPrograms` therefore returns satisfied while such a program still runs.

Suppose `FGroup` is 4100 and the editor has started a second editor, pid 4205, in its own group 4205. Under the present lines, 4100 gets SIGTERM, its members end, the probe reports ESRCH and the function returns. Pid 4205 has received no signal. It probably dies later because its display goes away, but nothing waits for that, so it may still write to the session's folder while that folder is being removed.

I need a way to recognise the session's programs that does not depend on the group. Walking the parent chain in `/proc` is one possibility, but an orphan is adopted by the test process, and from there I cannot tell which of two sessions it came from. The environment is a better mark. `Environment` gives every program `XDG_RUNTIME_DIR` pointing into the session's own folder, children inherit it, and the folder's name is unique to the session.

Linux shows the environment a process was started with in `/proc/<pid>/environ`, as entries that end with a null character. `StartedWith` compares whole entries, so a folder whose name merely begins with the same text does not match. If the file cannot be read, because the process belongs to another user or has just ended, the answer is false, and such a process is left alone. I build the assignment in one helper, `RuntimeVariable`, which both `Environment` and the search use, so the two cannot drift apart. The value that programs receive stays the same.

The search has to leave out three kinds of process. The test process itself must never be a target, so `ProcessesWith` skips `getpid()`. Xvfb is started with the session's environment too, and it has to outlive the programs, so its pid is passed in as an exception. Members of `FGroup` also carry the mark, but the group signal already covers them, so anything whose `getpgid` equals the group is skipped.

One scan at the start is not enough. A program can start another while it is shutting down, and the new one would miss the signal. So `TStrays` remembers which pids it knows, and each poll scans again and sends the current signal to any pid it has not seen before. A known pid is not sent SIGTERM again on every poll, because some programs treat a second SIGTERM as a demand to quit at once.

Remembering the pids is also necessary for reaping. Once a process is a zombie, its `environ` reads as empty, so a fresh scan would no longer find it and would wrongly count it as finished with. `HasGone` asks `waitpid` with WNOHANG first, which collects the process if it is already our child. Otherwise it counts as gone only when `ProcessState` finds no entry for it. A zombie whose parent is still ending therefore stays in the set until it is adopted and collected.

With the same example, the new lines find 4205 through its environment, see that its group 4205 differs from 4100, and send it SIGTERM. If it ends, the next poll collects it and the set becomes empty. If it ignores SIGTERM, the wait expires after 5000 ms and both the remaining group and 4205 get SIGKILL, with another 5000 ms to disappear. Only then does `EndPrograms` return, so the display is still there while these programs shut down.

The order inside the `allGone` check matters. It probes the group before it scans for strays. When the group is gone, any program that one of its members started already exists, so the scan that follows can see it. `strays.AllGone()` comes first in the returned expression so that strays are also searched for and collected while the group is still ending. I also keep `groupGone` once it is true: a stubborn stray can now prolong the wait after the group has vanished, and a later SIGKILL should not go to a group number that the kernel might have handed out again.

`EndDisplay` has a related weakness. It sends SIGTERM to Xvfb and then calls `waitpid` without WNOHANG, so a display server that does not react to SIGTERM blocks the test process indefinitely. Since `EndPrograms` already follows the pattern of asking, waiting, forcing and waiting again, I put that pattern into `EndInTime` and use it for both. A stuck Xvfb then gets SIGKILL after 5000 ms. The price is that a normal end is noticed by polling every 100 ms and not at once, which is acceptable for a session that starts a whole display.

I considered removing the group and relying on the environment alone. The group is still worth keeping: one `kill` reaches all of its members at the same moment, and it also covers a program that was started with a different `XDG_RUNTIME_DIR`. The two methods complement each other, and the constructor's comment on the group's leader should say so.

There are limits. A program that both leaves the group and replaces its runtime folder variable cannot be recognised, and a stray that ended by itself earlier is a zombie without a readable environment, so it stays until the test process exits, as it does today. The preview test also reads `Environment()` directly. If it starts a process with those variables itself, that process now counts as part of the session and gets signalled at the end, which fits the session's purpose, but I still have to check that no test expects such a process to outlive the session.

A test should start a shell through `setsid` inside a session, note its pid, destroy the session and check that the pid no longer exists. A second case should use a program that ignores SIGTERM, to pin down the SIGKILL step. A third should keep two sessions open and end one, checking that a detached program of the other still runs, because that is what the exact comparison of the folder protects. No declaration in the header has to change for any of this.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -127,6 +128,80 @@
   return close == std::string::npos || close + 2 >= line.size() ? '\0' : line[close + 2];
 }
 
+// How long programs may take to end after each signal.
+constexpr std::chrono::milliseconds WaitEnd{5000};
+
+// The variable that marks the programs of a session: the folder is the session's own, and
+// programs hand the variable on to those they start.
+std::string RuntimeVariable(const std::string& folder) { return "XDG_RUNTIME_DIR=" + folder + "/run"; }
+
+// True when the process was started with exactly this variable. False for a process that has
+// ended or whose environment may not be read.
+bool StartedWith(pid_t pid, const std::string& variable) {
+  std::ifstream variables("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  for (std::string entry; std::getline(variables, entry, '\0');)
+    if (entry == variable) return true;
+  return false;
+}
+
+// Every process but this one that was started with the variable.
+std::vector<pid_t> ProcessesWith(const std::string& variable) {
+  std::vector<pid_t> result;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry("/proc", ec), end; !ec && entry != end; entry.increment(ec)) {
+    auto pid = static_cast<pid_t>(std::atol(entry->path().filename().c_str()));
+    if (pid > 0 && pid != getpid() && StartedWith(pid, variable)) result.push_back(pid);
+  }
+  return result;
+}
+
+// Reaps the process when it has ended and is a child of this one; true once it is gone.
+bool HasGone(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, WNOHANG) == pid || ProcessState(pid) == '\0';
+}
+
+// Sends SIGTERM, and SIGKILL when that does not help in time.
+template <typename TSend, typename TGone>
+void EndInTime(TSend send, TGone gone) {
+  send(SIGTERM);
+  if (WaitUntil(gone, WaitEnd)) return;
+  send(SIGKILL);
+  WaitUntil(gone, WaitEnd);
+}
+
+// The programs of a session that left its process group, as a detached program does. They are
+// remembered once found, since a process that has ended no longer shows its environment.
+class TStrays {
+public:
+  TStrays(const std::string& mark, pid_t group, pid_t except) : FMark(mark), FGroup(group), FExcept(except) {}
+
+  // Signals every stray; those that turn up later get the same signal from AllGone.
+  void Send(int signalNumber) {
+    FSignal = signalNumber;
+    for (pid_t pid : FKnown) kill(pid, FSignal);
+    FindNew();
+  }
+
+  bool AllGone() {
+    FindNew();
+    std::erase_if(FKnown, [](pid_t pid) { return HasGone(pid); });
+    return FKnown.empty();
+  }
+
+private:
+  void FindNew() {
+    for (pid_t pid : ProcessesWith(FMark))
+      if (pid != FExcept && getpgid(pid) != FGroup && FKnown.insert(pid).second) kill(pid, FSignal);
+  }
+
+  std::string FMark;
+  pid_t FGroup;
+  pid_t FExcept;
+  int FSignal = SIGTERM;
+  std::set<pid_t> FKnown;
+};
+
 }  // namespace
 
 bool IsScratchName(const std::string& Name) {
@@ -159,7 +234,8 @@
     for (const char* sub : {"run", "config", "cache"}) std::filesystem::create_directory(FFolder + "/" + sub);
     chmod((FFolder + "/run").c_str(), 0700);
     StartDisplay();
-    // The group's leader only holds the group open, so programs can join it at any time.
+    // The group's leader only holds the group open, so programs can join it at any time. Those
+    // that leave it are found by their environment when the session ends.
     FGroup = Spawn(EndingWithTest({"sleep", "infinity"}), Environment(), {});
   } catch (...) {
     EndDisplay();
@@ -178,9 +254,7 @@
 
 void TXSession::EndDisplay() {
   if (FXvfb <= 0) return;
-  kill(FXvfb, SIGTERM);
-  int status = 0;
-  waitpid(FXvfb, &status, 0);
+  EndInTime([&](int signalNumber) { kill(FXvfb, signalNumber); }, [&] { return HasGone(FXvfb); });
   FXvfb = -1;
 }
 
@@ -214,7 +288,7 @@
     for (const char* name : DroppedVariables) dropped = dropped || NameOf(variable) == name;
     if (!dropped) result.push_back(variable);
   }
-  std::vector<std::string> own = {"XDG_RUNTIME_DIR=" + FFolder + "/run", "XDG_CONFIG_HOME=" + FFolder + "/config",
+  std::vector<std::string> own = {RuntimeVariable(FFolder), "XDG_CONFIG_HOME=" + FFolder + "/config",
                                   "XDG_CACHE_HOME=" + FFolder + "/cache", "QT_QPA_PLATFORM=xcb",
                                   "QT_ACCESSIBILITY=0", "NO_AT_BRIDGE=1"};
   if (!FDisplay.empty()) own.push_back("DISPLAY=" + FDisplay);
@@ -254,18 +328,23 @@
   return state != '\0' && state != 'Z' && state != 'X';
 }
 
-// Politely first (SIGTERM), then for certain; orphans come to this process and are reaped here.
+// Politely first (SIGTERM), then for certain, the group and the programs that left it alike;
+// orphans come to this process and are reaped here.
 void TXSession::EndPrograms() {
   if (FGroup <= 0) return;
-  kill(-FGroup, SIGTERM);
-  auto groupGone = [&] {
+  bool groupGone = false;
+  TStrays strays(RuntimeVariable(FFolder), FGroup, FXvfb);
+  auto send = [&](int signalNumber) {
+    if (!groupGone) kill(-FGroup, signalNumber);
+    strays.Send(signalNumber);
+  };
+  // The group comes first: once it is gone, every stray that it started is there to be found.
+  auto allGone = [&] {
     ReapGroup();
-    return kill(-FGroup, 0) != 0 && errno == ESRCH;
+    groupGone = groupGone || (kill(-FGroup, 0) != 0 && errno == ESRCH);
+    return strays.AllGone() && groupGone;
   };
-  if (!WaitUntil(groupGone, std::chrono::milliseconds(5000))) {
-    kill(-FGroup, SIGKILL);
-    WaitUntil(groupGone, std::chrono::milliseconds(5000));
-  }
+  EndInTime(send, allGone);
 }
 
 TToolResult TXSession::Tool(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout) {
